The table-driven check of the mark popup right-clicks the same row every time, a one-byte NOP in the middle of the program. Marks are most likely to go wrong elsewhere, and four situations have no check: a byte or word mark that cuts up a two- or three-byte instruction, a word mark on the last row of a program that ends below the top of memory, a two-byte instruction marked as a word and then as code again, and a word mark whose second byte is the start of an earlier word. Please cover these with the existing test program, and keep every current check.

PopupCommandsWriteTheMarkAndRebuild is the case that carries the three popup commands, and its data table varies the command but not the place. The body clicks row 5, right-clicks row 5, and then compares the marks at $C008 and $C009 and the cells of rows 5 and 6. These numbers are constants in the body, so the table cannot express any other row.

Row 5 is a NOP, and a NOP is the least demanding target there is. It is one byte long, and its neighbours are NOPs too. Marking it as code or as a byte leaves the next row at C009, and marking it as a word simply swallows the following NOP. A listing walk that always advanced by the length of the original instruction, instead of by the length the mark implies, would still pass the "byte" row of the table.

The test program already contains what is missing. ThirteenRowPrg starts with LDA #$05 at $C000 and STA $D020 at $C002, and it ends with an RTS at $C00F. That gives a two-byte instruction on row 0, a three-byte instruction on row 1 and a last row that is not at the top of memory. No new fixture is needed.

For the split instructions I extend the table instead of writing separate cases. The checks are the same ones: the mark at the address, the mark at the following address, the Code text, the next row's Adr, the erased remark and the restored row number. Two more columns, row and address, are enough, and the body then uses them in place of 5, $C008 and $C009. The three present table rows get 5 and 0xC008, so they check exactly what they check today.

I keep address as a column of its own, although it could be read from the row's Adr cell before the click. Reading it back would make the expectation depend on the same listing that is being tested. With a literal in the table, a listing whose row 1 did not start at $C002 would fail on the mark comparison.

A concrete example is row 1 marked as a byte. The bytes of STA $D020 are 8D 20 D0. Today no row of the table can ask for this. With the new columns the row expects "DEFB $8D" in the Code column, the next row at C003 and the mark at $C003 still Code. The old operand byte becomes the first byte of a new instruction, and that is the point where a wrong step length would show.

Marking the same row as a word covers $C002 and $C003. The high byte is printed first, as the neighbouring expectation "DEFW 00EA" for a word at $FFFF already shows, so the text is "DEFW 208D" and the next row is C004. For row 0 the bytes are A9 05, which gives "DEFW 05A9" and leaves the STA at C002. Unlike "DEFW EAEA", both texts have two different bytes, so they would also reveal swapped bytes, which the present word row cannot do.

I do not check the Code text of the rows after a split instruction. What follows $C002 is disassembled from former operand bytes, and the exact spelling of those instructions belongs to the disassembler, not to the popup. The address in the next row is enough to prove where the walk resumes.

The last row needs a case of its own, because there is no next row whose Adr could be compared. WordOnTheLastRowReadsPastTheProgram marks row 12, the RTS at $C00F. The header for the listing says that the last item may run past RangeEnd and takes its bytes from whatever the image holds. The image starts out as zeros, so the word is "DEFW 0060". The mark at $C010 becomes Byte, yet the row count stays at 13 and RangeEnd stays at 0xC010, because a claimed address outside the program must not become a row or extend the range.

This differs from a word at $FFFF, where the second byte wraps round to address 0. Here the second byte is the ordinary next address, just outside the loaded range. An implementation could handle the wrap correctly and still list one row too many at a normal program end, so I consider both worth pinning down.

Going back to code has a counterpart to the claimed byte that stays visible as data. On row 0, "Mark as word" sets $C001 to Byte, and "Mark as code" then rewrites $C000 alone. The instruction at $C000 is two bytes long, however, so $C001 lies inside it, and the walk looks only at the mark of an item's first address. The row must therefore read as it did before, with the leftover Byte mark still in the map and no row for it. I compare with the Code text read before the first mark, so the case does not depend on how LDA is spelled.

Overlapping words are the remaining situation. Marking row 5 as a word sets $C008 to Word and $C009 to Byte. Marking row 4 at $C007 as a word next claims $C008, and that turns the start of the earlier word into Byte. The result is "DEFW EAEA" on row 4, then a lone "DEFB $EA" at C009 and the next row at C00A. If $C008 wrongly stayed Word the listing would look the same, since the walk steps over it, so the case compares all three marks as well as the cells.

I considered calling ApplyMark or SetMark directly for these cases, since that would be shorter. The cases here go through the list's gestures, and the right-click supplies the address that the command uses. Keeping RightClickRow and ChoosePopupItem means that the path from the pointer to the rebuilt rows stays under test, and the final script.Finished() check also proves that each popup opened exactly as planned.

Nothing outside these tests has to change. The comment about the word at C008 stays true where it stands, and the column comments speak of "the row" instead of row 5. The expected values follow from the 6502 encoding of the test program, the documented marking rule and the documented walk, so I expect the program to satisfy them as it is. The new cases still have to be run to confirm that.

@@ -44,7 +44,10 @@
     void PopupCommandsWriteTheMarkAndRebuild_data();
     void PopupCommandsWriteTheMarkAndRebuild();
     void WordAtTheTopClaimsAddressZero();
+    void WordOnTheLastRowReadsPastTheProgram();
     void CodeAfterWordLeavesTheClaimedByte();
+    void CodeAfterWordRestoresATwoByteInstruction();
+    void WordOverAnotherWordTurnsItsStartIntoAByte();
     void RebuildKeepsTheSelectedPosition_data();
     void RebuildKeepsTheSelectedPosition();
     void RemarkIsSetAndKept();
@@ -99,21 +102,36 @@
 
 void AnnotationsTests::PopupCommandsWriteTheMarkAndRebuild_data()
 {
+    QTest::addColumn<int>("row");         // the row clicked
+    QTest::addColumn<int>("address");     // the address this row starts at
     QTest::addColumn<QString>("item");
     QTest::addColumn<int>("kind");
-    QTest::addColumn<QString>("code");     // row 5's Code afterwards
-    QTest::addColumn<QString>("nextAdr"); // row 6's Adr afterwards
-    QTest::addColumn<int>("nextMark");    // the mark at $C009 afterwards
-
-    QTest::newRow("code") << "Mark as code" << int(MarkKind::Code) << "NOP" << "C009" << int(MarkKind::Code);
-    QTest::newRow("byte") << "Mark as byte" << int(MarkKind::Byte) << "DEFB $EA" << "C009" << int(MarkKind::Code);
+    QTest::addColumn<QString>("code");    // the row's Code afterwards
+    QTest::addColumn<QString>("nextAdr"); // the next row's Adr afterwards
+    QTest::addColumn<int>("nextMark");    // the mark at address + 1 afterwards
+
+    QTest::newRow("code") << 5 << 0xC008 << "Mark as code" << int(MarkKind::Code) << "NOP" << "C009"
+                          << int(MarkKind::Code);
+    QTest::newRow("byte") << 5 << 0xC008 << "Mark as byte" << int(MarkKind::Byte) << "DEFB $EA" << "C009"
+                          << int(MarkKind::Code);
     // A word at C008 covers C008 and C009. The second byte is therefore marked Byte, and the next
     // row starts at C00A. The two cases above cover one byte, so their next row stays at C009.
-    QTest::newRow("word") << "Mark as word" << int(MarkKind::Word) << "DEFW EAEA" << "C00A" << int(MarkKind::Byte);
+    QTest::newRow("word") << 5 << 0xC008 << "Mark as word" << int(MarkKind::Word) << "DEFW EAEA" << "C00A"
+                          << int(MarkKind::Byte);
+    // STA $D020 is 8D 20 D0 and LDA #$05 is A9 05. The next row starts right after the marked
+    // bytes, even where that is in the middle of the former instruction.
+    QTest::newRow("byte on a three-byte instruction")
+        << 1 << 0xC002 << "Mark as byte" << int(MarkKind::Byte) << "DEFB $8D" << "C003" << int(MarkKind::Code);
+    QTest::newRow("word on a three-byte instruction")
+        << 1 << 0xC002 << "Mark as word" << int(MarkKind::Word) << "DEFW 208D" << "C004" << int(MarkKind::Byte);
+    QTest::newRow("word on a two-byte instruction")
+        << 0 << 0xC000 << "Mark as word" << int(MarkKind::Word) << "DEFW 05A9" << "C002" << int(MarkKind::Byte);
 }
 
 void AnnotationsTests::PopupCommandsWriteTheMarkAndRebuild()
 {
+    QFETCH(int, row);
+    QFETCH(int, address);
     QFETCH(QString, item);
     QFETCH(int, kind);
     QFETCH(QString, code);
@@ -121,24 +139,24 @@
     QFETCH(int, nextMark);
     ShellCase shell;
     shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
-    ClickRow(5);
+    ClickRow(row);
     // Serves as a probe: the remark disappears only if the list is really rebuilt.
     ListingSetCellText(1, ColumnRemark, "gone after the rebuild");
 
     DialogScript script({ChoosePopupItem(item)});
-    RightClickRow(5);
-    QVERIFY2(script.Finished(), script.Report());
-    QCOMPARE(int(State().markMap[0xC008]), kind);
-    QCOMPARE(int(State().markMap[0xC009]), nextMark);
+    RightClickRow(row);
+    QVERIFY2(script.Finished(), script.Report());
+    QCOMPARE(int(State().markMap[address]), kind);
+    QCOMPARE(int(State().markMap[address + 1]), nextMark);
     // Carrying out a command resets the address to -1, whereas dismissing the popup leaves it set.
     QCOMPARE(State().selectedAddress, -1);
-    QCOMPARE(Cell(5, ColumnCode), code);
-    QCOMPARE(Cell(6, ColumnAdr), nextAdr);
+    QCOMPARE(Cell(row, ColumnCode), code);
+    QCOMPARE(Cell(row + 1, ColumnAdr), nextAdr);
     QCOMPARE(Remark(1), QString());
     // The rebuild restores the row number, even though the rows below may now stand for other
     // addresses.
-    QCOMPARE(ListingFirstSelectedRow(), 5);
-    QCOMPARE(View().currentIndex().row(), 5);
+    QCOMPARE(ListingFirstSelectedRow(), row);
+    QCOMPARE(View().currentIndex().row(), row);
 }
 
 void AnnotationsTests::WordAtTheTopClaimsAddressZero()
@@ -160,6 +178,24 @@
     QCOMPARE(Cell(1, ColumnCode), QStringLiteral("DEFW 00EA"));
 }
 
+void AnnotationsTests::WordOnTheLastRowReadsPastTheProgram()
+{
+    ShellCase shell;
+    shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
+    QCOMPARE(ListingRowCount(), 13);
+    ClickRow(12);
+    DialogScript script({ChoosePopupItem("Mark as word")});
+    RightClickRow(12);
+    QVERIFY2(script.Finished(), script.Report());
+    // The RTS at C00F is the last byte loaded, so the high byte comes from the untouched image.
+    QCOMPARE(Cell(12, ColumnCode), QStringLiteral("DEFW 0060"));
+    QCOMPARE(State().markMap[0xC00F], MarkKind::Word);
+    QCOMPARE(State().markMap[0xC010], MarkKind::Byte);
+    // The claimed address lies outside the program: it gets no row and does not extend the range.
+    QCOMPARE(ListingRowCount(), 13);
+    QCOMPARE(State().range.RangeEnd, 0xC010);
+}
+
 void AnnotationsTests::CodeAfterWordLeavesTheClaimedByte()
 {
     ShellCase shell;
@@ -179,6 +215,46 @@
     // Marks outlive the program: the next one at the same addresses shows them too.
     LoadAndList(Engine(shell.Write("again.prg", ThirteenRowPrg())));
     QCOMPARE(Cell(6, ColumnCode), QStringLiteral("DEFB $EA"));
+}
+
+void AnnotationsTests::CodeAfterWordRestoresATwoByteInstruction()
+{
+    ShellCase shell;
+    shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
+    const QString instruction = Cell(0, ColumnCode);
+    DialogScript script({ChoosePopupItem("Mark as word"), ChoosePopupItem("Mark as code")});
+    ClickRow(0);
+    RightClickRow(0);
+    QCOMPARE(Cell(0, ColumnCode), QStringLiteral("DEFW 05A9"));
+    RightClickRow(0);
+    QVERIFY2(script.Finished(), script.Report());
+    // C001 is still marked Byte, but it is the operand of the instruction at C000 again. Only the
+    // mark at an item's first address counts, so the leftover mark does not show.
+    QCOMPARE(State().markMap[0xC001], MarkKind::Byte);
+    QCOMPARE(Cell(0, ColumnCode), instruction);
+    QCOMPARE(Cell(1, ColumnAdr), QStringLiteral("C002"));
+    QCOMPARE(ListingRowCount(), 13);
+}
+
+void AnnotationsTests::WordOverAnotherWordTurnsItsStartIntoAByte()
+{
+    ShellCase shell;
+    shell.Start({Engine(shell.Write("p.prg", ThirteenRowPrg()))});
+    DialogScript script({ChoosePopupItem("Mark as word"), ChoosePopupItem("Mark as word")});
+    ClickRow(5);
+    RightClickRow(5);
+    // Row 4 is C007, so its word claims C008, where the first word starts.
+    ClickRow(4);
+    RightClickRow(4);
+    QVERIFY2(script.Finished(), script.Report());
+    QCOMPARE(State().markMap[0xC007], MarkKind::Word);
+    QCOMPARE(State().markMap[0xC008], MarkKind::Byte);
+    QCOMPARE(State().markMap[0xC009], MarkKind::Byte);
+    QCOMPARE(Cell(4, ColumnCode), QStringLiteral("DEFW EAEA"));
+    // The second byte of the first word is left over as a data byte.
+    QCOMPARE(Cell(5, ColumnAdr), QStringLiteral("C009"));
+    QCOMPARE(Cell(5, ColumnCode), QStringLiteral("DEFB $EA"));
+    QCOMPARE(Cell(6, ColumnAdr), QStringLiteral("C00A"));
 }
 
 void AnnotationsTests::RebuildKeepsTheSelectedPosition_data()
